Several checks in the plugin services tests say too little when they fail. A failed boot does not say which image sizes it was given. A nametable write that stores wrong bytes reports just a non-zero memcmp result. The RTS hook cases print two digits with no names, and the frame call list checks print one decimal field without the rest of the event. Make these failures explain themselves: image sizes, first wrong byte, named scope flags and the whole event with its address in hex. What the tests accept must not change.

These checks are sound as assertions, but their failure output leaves most of the work to the reader. The clearest case is the nametable comparison, EXPECT_EQ(memcmp(ciram + c.offset, bytes, c.length), 0). When it fails, googletest prints the expression and some non-zero number. The sign of that number says which side is larger at the first difference, but neither the position nor the two values appear, and those are what tell a wrong offset from a short copy.

The RTS hook loop does attach a message, but it streams in_scope and hooks_allowed back to back. For a case with in_scope 1 and hooks_allowed 0 the message is "10", which reads like the number ten and can be decoded only by opening the source. Naming both flags gives "in_scope 1, hooks_allowed 0" for the same case. The expected call count is already printed by EXPECT_EQ, so I do not repeat it.

The call list checks look at one field of a CycEvent at a time. If e.a is wrong, googletest prints decimal values, so the expected 0x9000 appears as 36864 and 0xA000 + 61 as 41021. The other fields are silent unless they fail too, although they are the best hint: an unexpected kind means that some other event landed in the ring, while the right kind with b equal to 1 suggests that the two calls at $9000 were not folded. I want each of these checks to print the whole event, in the form "kind 29 (mod.call), a $9000, b 2, value 17", with the address in hex because that is how the test writes its addresses.

For the event I use a small helper that returns a string, and I stream it into each check. SCOPED_TRACE would need fewer repetitions, but both events are read into the same variable e in the same scope, so a trace made for the first event would still be attached to the check on the event at first + 63 and would mislead. Extra braces would solve that, yet a streamed message is evaluated only when its check fails and always describes the current e. The helper prints the kind as a number next to cyc_event_kind_name, so the number is there even if the name is unhelpful for an unexpected kind.

For the bytes, a helper returning testing::AssertionResult fits better than a loop of EXPECT_EQ in the test. A loop would report up to 16 failures for one shifted write, and the first difference is normally enough. Take a 16-byte case in which byte 9 stays 0 instead of becoming 10: today the output is an arbitrary negative number compared with 0, and with the helper it is "byte 9 of 16 is 0, not 10". Both values are cast to int so that they are not streamed as characters. The index is relative to the start of the written range, which matches the indexing of the bytes array.

The boot helper has the same weakness in a milder form. ASSERT_TRUE on mods_test::boot reports false at the same line of load whichever image was passed. TestImage carries its PRG and CHR byte counts in prg and chr, so the message can state them, for example "PRG bytes 32768, CHR bytes 0". That separates a CHR RAM image from a CHR ROM one. I keep the assertion itself and its effect on the caller as they are.

Pass and fail conditions have to stay identical. The byte helper succeeds exactly when memcmp would return 0, including for a length of 0, where the loop does not run. It is still called only when c.ok is set, so the cases whose ranges wrap round never reach it. The five event checks keep their expected values and their order.

The helpers use snprintf and std::string, so I include cstdio and string directly rather than rely on another header to bring them in. No new test is needed, because the services are checked as before. What is worth doing by hand is to break an expected value temporarily in each of the four places and read the message, since a passing run never evaluates the streamed text.

@@ -3,6 +3,8 @@
 // it leaves for native code; the RTS forwarder; the frame's call list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../cart/cart_image.h"
@@ -22,7 +24,27 @@
 // the list first instead.
 void load(const TestImage &t)
 {
-    ASSERT_TRUE(mods_test::boot(t.bytes()));
+    ASSERT_TRUE(mods_test::boot(t.bytes())) << "PRG bytes " << t.prg << ", CHR bytes " << t.chr;
+}
+
+// The whole event on one line, for the message of a check on one of its fields.
+std::string event_text(const CycEvent &e)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "kind %u (%s), a $%04X, b %u, value %u", (unsigned)e.kind,
+                  cyc_event_kind_name(e.kind), (unsigned)e.a, (unsigned)e.b, (unsigned)e.value);
+    return line;
+}
+
+// Like memcmp() == 0, but a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << length << " is " << (int)got[i] << ", not " << (int)want[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PluginServices, Registers)
@@ -173,7 +195,7 @@
         memset(ciram, 0, size);
         EXPECT_EQ(cyc_mod_ciram_write(c.offset, bytes, c.length), c.ok);
         if (c.ok) {
-            EXPECT_EQ(memcmp(ciram + c.offset, bytes, c.length), 0);
+            EXPECT_TRUE(same_bytes(ciram + c.offset, bytes, c.length));
         }
     }
     cyc_cart.header.four_screen = 0;
@@ -217,7 +239,8 @@
         cyc_mod_scope = {c.in_scope, c.hooks_allowed};
         g_forwarded = 0;
         cyc_cpu.rts_hook();
-        EXPECT_EQ(g_forwarded, c.calls) << (int)c.in_scope << (int)c.hooks_allowed;
+        EXPECT_EQ(g_forwarded, c.calls) << "in_scope " << (int)c.in_scope << ", hooks_allowed "
+                                        << (int)c.hooks_allowed;
     }
     cyc_mod_scope = {0, 0};
     cyc_mod_set_rts_hook(nullptr);
@@ -248,15 +271,15 @@
     ASSERT_EQ(cyc_event_ring_count() - first, 64u);
     CycEvent e;
     ASSERT_TRUE(cyc_event_ring_read(first, &e));
-    EXPECT_EQ(e.kind, CYC_EV_MOD_CALL);
-    EXPECT_EQ(e.a, 0x9000);
-    EXPECT_EQ(e.b, 2u);
+    EXPECT_EQ(e.kind, CYC_EV_MOD_CALL) << event_text(e);
+    EXPECT_EQ(e.a, 0x9000) << event_text(e);
+    EXPECT_EQ(e.b, 2u) << event_text(e);
     // The two calls at $9000 share one entry: 10 + 7 = 17 cycles.
-    EXPECT_EQ(e.value, 17u);
+    EXPECT_EQ(e.value, 17u) << event_text(e);
     ASSERT_TRUE(cyc_event_ring_read(first + 63, &e));
     // Events follow the order of first calls: $9000 is 0, $9100 is 1 and $A000 is 2, so event 63
     // is $A000 + 61.
-    EXPECT_EQ(e.a, 0xA000 + 61);
+    EXPECT_EQ(e.a, 0xA000 + 61) << event_text(e);
     cyc_mod_end_frame();
     EXPECT_EQ(cyc_event_ring_count() - first, 64u) << "the flush empties the list";
 }
